The airliners have no cabin windows. The sides of the fuselage carry paint alone, so a plane with a plain livery reads as a blank tube, and little besides its outline tells a small plane from a large one.

Give every tier's fuselage a row of dark windows down each side, along the stretch where the hangar shows the seats. Windows should be the same size on every plane, so that a longer airliner shows more of them. They belong to the shell that the hangar fades. Keep the meshes low-poly, and leave the seats where they are.

MakeFuselage lofts the fuselage, paints it through FuselagePaint, adds a hump when the design has one and combines the result. Everything on the sides is therefore a colour chosen per face from the face's centre and normal. That suits the large areas of a livery, but it cannot draw anything smaller than a facet, and the facets along the straight part of a fuselage are long. This is why there are no windows: the paint has nowhere to put them.

One way out is to cut the loft into many short sections, so that single faces are small enough to paint as windows. That would multiply the faces all the way round the body to gain detail on two sides, and it would tie the window height to the height of the side facet. Boxes are the other shape this code often uses, but most faces of a thin box on a hull are edges or lie hidden against it. MeshBuilder::Quad gives one flat pane that faces a single way, which is all a window needs, so I place quads just outside the painted shell.

The size of the windows matters as much as their presence. If they were shares of the length, like most measures in Layout, a large plane would only get larger windows and would look like a small one scaled up. I fix the pane at 0.008 by 0.006 world units and the least pitch at 0.016, and let the length of the cabin decide how many fit. The pitch is then stretched slightly, so that the first and last panes sit exactly at the two ends of the cabin.

MakeSeats already defines where the cabin is: its front is 0.26 of the length ahead of the middle, and its back is 0.2 of the length behind it. Those two numbers are local to that function today. The windows should cover the same stretch, so I move the numbers into Layout as CabinFront and CabinBack and have both the seats and the windows read them. The expressions are the same, so each row of seats stays where it is, and a later change to the cabin moves the two together.

Two fuselages show the effect. With a length of 0.306, the cabin runs from about 0.0796 to -0.0612, which is about 0.1408 long. That holds 8 whole gaps of 0.016, so the pitch becomes about 0.0176 and each side gets 9 panes. With a length of 0.504 the cabin is about 0.2318 long, which gives 14 gaps, a pitch of about 0.0166 and 15 panes a side. Under the present lines both get none. The larger plane carries 30 small quads in total, which is modest for a low-poly model.

Placement needs some care. A facet's distance from the axis depends on how Loft places its corners on the ellipse, so I do not assume that the sides lie at R. I take the widest x from the bounds of the lofted shell and add 0.02 of R, which keeps the panes clear of the surface without visibly standing off. The quad faces -Z, so a turn of -90 degrees about the up axis points it along +X, and a turn of +90 degrees points it along -X. A rotation keeps the winding, so no mirroring is needed. The height of 0.12 R puts the row a little above the middle of the side.

The windows go into the mesh that MakeFuselage returns, because the hangar uses PlaneMeshes::Fuselage for its Shell part, and the glass should fade with that shell. The whole plane probably takes its body from the same mesh and so gains the windows too, which is what I want. The hump keeps only its paint, since the row follows the seats.

PlaneModelsTest measures a diameter on the fuselage mesh, and the panes widen the body by 0.04 R at most, so I expect its proportions to hold, though that still has to be checked. A useful new test would count the panes by their colour and outward normal, require the same number on both sides, and require more of them on tier 4 than on tier 1. It could also check that the widest x grows by no more than a few hundredths of R.

@@ -94,6 +94,10 @@
 constexpr int kNacelleSides = 8;
 constexpr float kWingThickness = 0.12f;
 constexpr float kTailThickness = 0.1f;
+// The cabin windows, in world units rather than shares of the plane, so that a larger airliner
+// shows more windows of the same size instead of larger ones.
+constexpr engine::Vec2 kWindowSize{0.008f, 0.006f};  // along the fuselage and up it
+constexpr float kWindowPitch = 0.016f;  // the least distance between the middles of two windows
 
 // Where things sit on a fuselage of length L and radius R, worked out once per design.
 struct Layout {
@@ -118,6 +122,11 @@
     float FinSweep() const { return 38.0f; }
     float FinHeight() const { return design.finHeight * design.span; }
     float FinRootY() const { return 0.55f * R; }
+    // The cabin, along the straight part of the fuselage: the first and last rows of seats and the
+    // first and last windows sit at its ends.
+    float CabinFront() const { return 0.26f * L; }
+    float CabinBack() const { return -0.2f * L; }
+    float WindowY() const { return 0.12f * R; }
 };
 
 // --- [SECTION] parts ---------------------------------------------------------------------------
@@ -162,10 +171,32 @@
     return body;
 }
 
+// The cabin windows down both sides of `shell`: single panes just off its flat sides, whose facets
+// are too long for a window to be painted on them.
+std::vector<MeshPart> WindowParts(const Layout& at, const engine::Mesh& shell) {
+    const auto pane = Plain(MeshBuilder::Quad(kWindowSize), kGlass);
+    const float x = shell.GetBounds().Max().x + 0.02f * at.R;
+    const float cabin = at.CabinFront() - at.CabinBack();
+    const int gaps = std::max(1, static_cast<int>(cabin / kWindowPitch));
+    const float pitch = cabin / static_cast<float>(gaps);
+    std::vector<MeshPart> parts;
+    for (const float side : {1.0f, -1.0f}) {
+        // A quad faces -Z; turned about the up axis, it faces out of its side.
+        const engine::Quat outward = engine::AngleAxis(side * -90.0f, engine::kUp);
+        for (int i = 0; i <= gaps; ++i) {
+            const Vec3 middle{side * x, at.WindowY(), at.CabinFront() - pitch * static_cast<float>(i)};
+            parts.push_back({pane, At(middle, outward)});
+        }
+    }
+    return parts;
+}
+
 MeshRef MakeFuselage(const Design& d) {
     const Layout at(d);
     const auto paint = [&d](Vec3 c, Vec3 n) { return FuselagePaint(d, kWhite, c, n); };
-    std::vector<MeshPart> parts{{Painted(MeshBuilder::Loft(FuselageSections(at), kFuselageSides), paint)}};
+    const MeshRef shell = Painted(MeshBuilder::Loft(FuselageSections(at), kFuselageSides), paint);
+    std::vector<MeshPart> parts = WindowParts(at, *shell);
+    parts.push_back({shell});
     if (d.hump) parts.push_back({Painted(MeshBuilder::Loft(HumpSections(at), kFuselageSides), paint)});
     return MeshBuilder::Combine(parts, "fuselage");
 }
@@ -263,7 +294,7 @@
     const float R = at.R;
     const auto seat = Painted(MeshBuilder::Box({0.62f * R, 0.55f * R, 0.055f * at.L}),
                               [](Vec3 c, Vec3 n) { return n.y > 0.5f || c.z < -0.01f ? kWhite : palette::kAirline; });
-    const float front = 0.26f * at.L, back = -0.2f * at.L;
+    const float front = at.CabinFront(), back = at.CabinBack();
     const float pitch = rows > 1 ? (front - back) / static_cast<float>(rows - 1) : 0.0f;
     std::vector<MeshPart> parts;
     for (int row = 0; row < rows; ++row)
